UTF-16 values in an ID3v2 tag are always read as little-endian, even when their byte-order mark says big-endian, so a title written that way comes out as question marks or wrong characters. Please read such values in the order their mark announces. A comment text without its own mark should follow the mark of its description. Characters such as "ÿ", whose low byte is 0xFF, are currently mistaken for the mark and vanish; they should be treated like any other character. Little-endian values with a mark, and unmarked values outside comments, should otherwise read as today.

A value with encoding byte 1 is UTF-16 with a byte-order mark, and the mark exists so that the reader can tell which byte of each pair comes first. `decodeValue` never asks it. It builds each unit as the first byte plus the second byte shifted left by eight, which is little-endian whatever the mark says. The mark is treated as something to drop, not as information.

The way it is dropped is also loose. The loop skips a unit when its low byte is 0xFF. For a little-endian mark that works, because the bytes FF FE give 0xFEFF. For a big-endian mark, the bytes FE FF give 0xFFFE, whose low byte is 0xFE, so the mark is not even skipped and goes into the text as a character.

Take a title "Hi" stored big-endian: 01, FE FF, 00 48, 00 69, 00 00. Today the loop produces the units 0xFFFE, 0x4800 and 0x6900 and then stops at zero. `AnsiCodec::encode` turns characters that the code page lacks into "?", so under the default Windows-1251 the title becomes "???". Read in the announced order, the same bytes give 0xFEFF, 0x0048 and 0x0069, and with the mark dropped the result is "Hi".

The loose test does harm in little-endian text too. The pair FF 00 is the character "ÿ", U+00FF, and its low byte matches, so it disappears without a trace. Under Windows-1252, which can hold that character, "aÿ" becomes "a". Once the decoder knows the order, it can compare the whole unit with 0xFEFF, and "ÿ" then survives. Under Windows-1251 it becomes "?" instead of vanishing, which is what the class promises for characters that the code page lacks.

I want the order to be an explicit value, so I add a small `ByteOrder` enum. `utf16Unit` combines two bytes in a given order, and `byteOrderOf` looks at the first unit of a text and answers with the order of its mark, or with a fallback when there is no mark. The mark is recognised by reading the first pair both ways and comparing it with one constant, so the two byte patterns need not be spelled out separately.

A simpler approach would be to swap all the bytes of a value up front when it starts with FE FF, and leave the loop alone. That needs a copy of the value and keeps the loose low-byte test. It also does not help a comment whose mark sits only on its description. Qt's own UTF-16 converters could do the work as well, but the loop also has to stop at the zero unit and keep little-endian as the default for unmarked text, so a few lines of plain code are easier to follow here.

Comments need separate thought, because they hold two strings: a description ended by a zero character, and then the text. Normally each string has its own mark, and the text can simply be decoded by it. A writer may put the mark on the description alone, though, and the text then has nothing to say about its order. `decodeComment` currently glues the encoding byte onto whatever follows the description and passes the result to `decodeValue`, so the description's mark is lost at that point.

So `decodeUtf16` takes a fallback order. `decodeValue` passes little-endian, which keeps unmarked values as they are. `decodeComment` passes the order found at the start of the description, with little-endian again as the last resort. For example, a comment with the description FE FF 00 00 followed by 00 48 00 69 and a zero unit gives "??" today and will give "Hi". If the text has its own mark, that mark wins over the description's, even when the two disagree.

Finding the end of the description needs no knowledge of the order. `afterDescription` looks for two zero bytes at even offsets, and a zero unit looks the same in both orders. The only thing I touch there is the encoding test: three functions now ask whether a value is UTF-16, so the question moves into `isUtf16`, which also covers the empty value that `decodeValue` checks for itself today.

`decodeComment` now slices the value after its first four bytes, the encoding byte and the language, so it has to be certain that more than four bytes are there. It returns an empty text for anything that short. That matches the present result, since `afterDescription` already gives nothing in that case. For ISO-8859-1 comments the glued-on encoding byte was a zero that trimming took away again, so trimming the text directly gives the same bytes without the concatenation.

Some edges remain. A mark in the middle of a text is still dropped, as it is now, but it does not change the order, because only the first unit decides. A value that ends in a single spare byte ignores that byte, since the loop still requires a complete pair. A text shorter than two bytes has no mark to inspect, so `byteOrderOf` returns the fallback without reading past the end. `Track()` is declared to return the raw frame, encoding byte included, and it should stay that way; `TrackText()` is the decoded form and should benefit from the new reading.

Tests should pin down a big-endian title such as "Hi", next to the same title in little-endian, and an unmarked little-endian title that still reads as before. For comments I would cover a mark on both strings in big-endian, a mark on the description alone, and a text whose own mark contradicts the description's. A title containing "ÿ" belongs there too, expecting "?" under Windows-1251 and the byte 0xFF under Windows-1252.

@@ -13,6 +13,9 @@
 constexpr quint8 FooterFlag = 0x10;
 // Frames are read this far; longer values are cut, which no text the table shows reaches.
 constexpr qsizetype FrameBufferSize = 500;
+// Encoding byte and three-letter language, which come before the description of a comment.
+constexpr qsizetype CommentPrefix = 4;
+constexpr char16_t ByteOrderMark = 0xFEFF;
 
 enum Slot {
     TitleSlot, ArtistSlot, AlbumSlot, TrackSlot, YearSlot, GenreSlot, CommentSlot,
@@ -44,6 +47,34 @@
     return -1;
 }
 
+// Whether a stored value declares its text as UTF-16 with byte-order mark (encoding 1).
+bool isUtf16(QByteArrayView value)
+{
+    return !value.isEmpty() && value[0] == 1;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 unit whose first byte is at `at`; the byte after it must be there too.
+char16_t utf16Unit(QByteArrayView bytes, qsizetype at, ByteOrder order)
+{
+    const quint8 first = quint8(bytes[at]);
+    const quint8 second = quint8(bytes[at + 1]);
+    return order == ByteOrder::BigEndian ? char16_t(first << 8 | second) : char16_t(first | second << 8);
+}
+
+// The order announced by the byte-order mark a UTF-16 text starts with; fallback without one.
+ByteOrder byteOrderOf(QByteArrayView text, ByteOrder fallback)
+{
+    if (text.size() < 2)
+        return fallback;
+    if (utf16Unit(text, 0, ByteOrder::LittleEndian) == ByteOrderMark)
+        return ByteOrder::LittleEndian;
+    if (utf16Unit(text, 0, ByteOrder::BigEndian) == ByteOrderMark)
+        return ByteOrder::BigEndian;
+    return fallback;
+}
+
 // Four bytes of seven bits each, most significant first. The top bits are not masked: a size
 // that breaks the rule gives a larger number, which the checks against the file catch.
 qint64 syncSafe(QByteArrayView bytes)
@@ -54,23 +85,32 @@
     return value;
 }
 
-// A stored value to 8-bit text. UTF-16 (encoding 1) is read little-endian up to its zero
-// unit, dropping the byte-order mark, and converted to the code page. An ISO-8859-1 value is
-// used as it stands: trimming takes away the encoding byte and the zero padding.
-QByteArray decodeValue(QByteArrayView value)
-{
-    if (value.isEmpty() || value[0] != 1)
-        return TrimControlAndBlank(value);
+// UTF-16 text, without its encoding byte, up to its zero unit and converted to the code page.
+// The byte-order mark it starts with decides the order of the bytes, fallback where it has
+// none; the mark itself is dropped.
+QByteArray decodeUtf16(QByteArrayView bytes, ByteOrder fallback)
+{
+    const ByteOrder order = byteOrderOf(bytes, fallback);
     QString text;
-    for (qsizetype i = 1; i + 1 < value.size(); i += 2) {
-        const char16_t unit = char16_t(quint8(value[i]) | quint8(value[i + 1]) << 8);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = utf16Unit(bytes, i, order);
         if (unit == 0)
             break;
-        if ((unit & 0xFF) == 0xFF)
+        if (unit == ByteOrderMark)
             continue;
         text.append(QChar(unit));
     }
     return TrimControlAndBlank(AnsiCodec::encode(text));
+}
+
+// A stored value to 8-bit text. UTF-16 without a byte-order mark is taken as little-endian.
+// An ISO-8859-1 value is used as it stands: trimming takes away the encoding byte and the
+// zero padding.
+QByteArray decodeValue(QByteArrayView value)
+{
+    if (!isUtf16(value))
+        return TrimControlAndBlank(value);
+    return decodeUtf16(value.sliced(1), ByteOrder::LittleEndian);
 }
 
 // Comments and user links begin with a description ended by a zero character; what follows
@@ -81,9 +121,8 @@
 {
     if (value.size() <= prefix)
         return {};
-    const bool utf16 = value[0] == 1;
-    QByteArrayView rest = value.sliced(prefix);
-    if (utf16) {
+    const QByteArrayView rest = value.sliced(prefix);
+    if (isUtf16(value)) {
         for (qsizetype i = 0; i + 1 < rest.size(); i += 2) {
             if (rest[i] == 0 && rest[i + 1] == 0)
                 return rest.sliced(i + 2);
@@ -94,11 +133,17 @@
     return zero < 0 ? rest : rest.sliced(zero + 1);
 }
 
+// The byte-order mark may stand on the description alone; a comment text without its own mark
+// then has the order of the description.
 QByteArray decodeComment(const QByteArray& value)
 {
-    if (value.isEmpty())
+    if (value.size() <= CommentPrefix)
         return {};
-    return decodeValue(QByteArray(value.first(1) + afterDescription(value, 4)));
+    const QByteArrayView text = afterDescription(value, CommentPrefix);
+    if (!isUtf16(value))
+        return TrimControlAndBlank(text);
+    const QByteArrayView description = QByteArrayView(value).sliced(CommentPrefix);
+    return decodeUtf16(text, byteOrderOf(description, ByteOrder::LittleEndian));
 }
 
 // The URL of a user link is ISO-8859-1 whatever encoding its description has.
